The awkward-text export test checks the delimited text, the HTML page, the worksheet and the backup script in one body. The HTML part overwrites the stored rows and has to refill them for the later checks, so an exception or fatal failure in one format hides the rest.

Each format should be checked by itself, on freshly stored texts, with every present check kept. Three gaps should be closed as well: the worksheet with its code page declared, the last text of the list arriving uncut on the HTML page, and a backup that keeps NULL, an empty text and the word NULL apart.

The present test is a single `TEST_F` that takes the stored texts through four outputs in sequence. The order matters, because the HTML part needs a page of plain texts to compare against and gets it by running `UPDATE rossz SET s = 'x'` on the shared table. After that the rows are wrong for everything that follows, so the body deletes them, inserts all texts again and refreshes `q` before it can reach the worksheet.

The cause of the awkwardness is that four independent questions share one table and one function body. If the HTML writer raises an exception, the worksheet and the backup script are never tried. If `ASSERT_EQ(labels.size(), n)` fails, the function returns and the backup script is not checked. The run then reports one failed test whose name says only that some format is wrong.

The refill is also a second copy of the insert loop in `SetUp`. The check that the texts are stored exactly runs once, before the delimited part, and is not repeated after the refill. The worksheet part therefore relies on a second set of rows that nobody has verified.

I split the body into one test per format. The fixture already gives each test a scratch schema of its own and fills `rossz` in `SetUp`, so isolation costs no new machinery. The HTML test can leave its rows as `'x'`, because no later check reads them, and the delete, insert and refresh sequence after it disappears.

An alternative is to keep one body and move the HTML part to the end, which would avoid the refill. It would not help with the other half of the problem, since an early exception would still hide the later formats. Wrapping each part in its own handler would add noise for something the test framework does by itself. The price of splitting is that the schema is installed several times instead of once. I accept that, because other tests built on this fixture pay the same price per test.

The check that `SqlText` stored the texts exactly belongs to every format, not only to the first. I move it into `SetUp`, directly after the insert loop. A fatal failure in `SetUp` keeps the test body from running, so no format is judged on texts that were stored wrongly. The comparison and its message stay as they are.

The worksheet part contains a small record reader, which finds the LABEL records of the text column. I move it unchanged in logic into a helper named `textLabels`, because I want to read two worksheets with it. `TDataToXLS` has a `setDeclareCodePage` switch, off by default, that puts a CODEPAGE record after BOF. The present lines never turn it on, so nothing in this test says that the texts survive in that form.

Take a LABEL record for row 1, column 1 holding the three bytes `abc`. Its data starts with 1, 0, 1, 0, byte 7 is 3, and `data.mid(8, 3)` yields `abc`. A LABEL in row 0 is skipped, because the row number must be above 0. The extra CODEPAGE record has a type other than 0x0004, so the reader steps over it by its length and finds the same labels. Today only the first worksheet is read; afterwards the same expectation, `toCp1250(texts[i]).left(255)`, holds for both.

I create a new `TDataToXLS` and a new `QBuffer` on each pass of the loop, so nothing carries over from one export to the next. `saveToDevice` leaves the dataset's current row as it was, so using the same `q` twice is fine. The `ASSERT_EQ` on the label count stays fatal, because indexing into a shorter list would be wrong. A trace message says which of the two worksheets a failure belongs to.

On the HTML side, the present checks count the angle brackets, look for one escaped text and look for the title. None of them would notice a cell that is cut short, although the worksheet next to it is cut at 255 bytes on purpose. I add a check that the page contains the Windows-1250 bytes of the last stored text. That text is probably the longest of the list and should contain no character that HTML escapes, which has to be checked against the list. The page has no such limit, so the text should arrive whole.

For the backup script I also want a case about NULL. The reader behind `storedNow` shows a NULL as the text `NULL`, so the present comparison could not tell a NULL from the four-letter word even if such rows existed. The new case therefore selects `s IS NULL` beside `s`. The rows `(1, NULL)`, `(2, '')` and `(3, 'NULL')` read as `1, NULL`, then `0` with an empty text, then `0, NULL`.

A script that wrote every NULL as a quoted word would turn the first of these rows into `0, NULL`, and one that wrote it as an empty literal would give `0` with an empty text. Both would now fail. `ScriptValue` promises NULL or a string literal, so the program as it stands should pass. I compare with what the server returned before the restore, which keeps the expectation independent of how the reader spells its values. The insert relies on column `s` accepting NULL.

Both backup cases do the same three things: they take the script of `rossz`, empty the table and run the script. I put that into a fixture method, `restoreFromScript`, so that each test states only what must hold afterwards. The byte-for-byte comparison of all texts remains, now against `storedTexts()` directly.

No existing expectation is loosened. The delimited checks stay the same line for line, and so do the bracket counts, the escaped text and the title. What changes from the outside is the test list: the one test name gives way to five. If some script selects the old test by name, it has to be adapted, which is worth a quick search. The comment at the top gains a sentence saying that each format has its own tests and its own rows, so that the next format is added the same way.

@@ -1,6 +1,6 @@
 // Awkward stored texts through every export: each format writes them in its own escaping,
 // so that no text breaks a line, a cell or the page, and the backup script restores them
-// byte for byte.
+// byte for byte.  Every format has tests of its own, each on freshly stored rows.
 #include "masterdata/masterdatafixture.h"
 
 #include "admin/dbinstall/dbinstall.h"
@@ -36,6 +36,23 @@
     return texts;
 }
 
+// The labels in the rows' text column of a BIFF2 worksheet, in file order.
+QList<QByteArray> textLabels(const QByteArray &file)
+{
+    QList<QByteArray> labels;
+    for (qsizetype at = 0; at + 4 <= file.size();) {
+        const int type = quint8(file[at]) | quint8(file[at + 1]) << 8;
+        const int length = quint8(file[at + 2]) | quint8(file[at + 3]) << 8;
+        const QByteArray data = file.mid(at + 4, length);
+        const auto byte = [&data](qsizetype i) { return i < data.size() ? quint8(data[i]) : 0; };
+        // row 0 holds the titles
+        if (type == 0x0004 && (byte(0) | byte(1) << 8) > 0 && byte(2) == 1)
+            labels << data.mid(8, byte(7));
+        at += 4 + length;
+    }
+    return labels;
+}
+
 class BadExport : public mdtest::MasterDataTest {
 protected:
     void SetUp() override
@@ -50,6 +67,7 @@
             db().execute(QStringLiteral("INSERT INTO rossz VALUES (%1, %2)")
                              .arg(i + 1)
                              .arg(SqlText(storedTexts()[i])));
+        ASSERT_EQ(storedNow(), storedTexts()) << "SqlText stored the texts exactly";
         q = std::make_unique<TmySQLQuery>(&db());
         q->setSQL(QStringLiteral("SELECT id, s FROM rossz ORDER BY id"));
         q->open();
@@ -62,15 +80,22 @@
         return out;
     }
 
+    // Empties the table and fills it again from its own backup script.
+    void restoreFromScript()
+    {
+        const QString script = TableInsertScript(db(), QStringLiteral("rossz"));
+        db().execute("DELETE FROM rossz");
+        runSqlScript(db(), script, QStringLiteral("rossz.sql"));
+    }
+
     std::unique_ptr<TmySQLQuery> q;
 };
 
 }  // namespace
 
-TEST_F(BadExport, EveryFormatWritesAwkwardTextsInItsOwnEscaping)
+TEST_F(BadExport, DelimitedTextKeepsOneLinePerRow)
 {
     const QStringList &texts = storedTexts();
-    ASSERT_EQ(storedNow(), texts) << "SqlText stored the texts exactly";
     const qsizetype n = texts.size();
 
     // Delimited: CsvEscape for every text, so the only line breaks are the CR LF line ends.
@@ -87,7 +112,10 @@
     EXPECT_EQ(delimited, expected);
     EXPECT_EQ(delimited.count('\r'), n + 1);
     EXPECT_EQ(delimited.count('\n'), n + 1);
+}
 
+TEST_F(BadExport, HtmlPageKeepsItsMarkup)
+{
     // HTML: the markup of the page is the markup of a page of plain texts; the texts come
     // as character references where HTML needs them.
     HtmlPageSetup setup;
@@ -102,35 +130,41 @@
     EXPECT_EQ(page.count('>'), plainPage.count('>'));
     EXPECT_TRUE(page.contains(toCp1250(u"&lt;b&gt;a &amp; b&lt;/b&gt; &lt;/td&gt;&lt;/tr&gt; &amp;amp;")));
     EXPECT_TRUE(page.contains(toCp1250(u"<title>Cím &lt;i&gt;</title>")));
+    EXPECT_TRUE(page.contains(toCp1250(storedTexts().last()))) << "a long text is not cut";
+}
+
+TEST_F(BadExport, WorksheetHoldsEveryTextAsALabel)
+{
+    // BIFF2: each text a LABEL record of its Windows-1250 bytes, cut at the format's 255,
+    // whether or not a record before them names the code page.
+    const QStringList &texts = storedTexts();
+    for (const bool declared : {false, true}) {
+        SCOPED_TRACE(declared ? "code page declared" : "code page not declared");
+        TDataToXLS xls(q.get());
+        xls.setDeclareCodePage(declared);
+        QBuffer buf;
+        buf.open(QIODevice::WriteOnly);
+        xls.saveToDevice(buf);
+        const QList<QByteArray> labels = textLabels(buf.data());
+        ASSERT_EQ(labels.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(labels[i], toCp1250(texts[i]).left(255)) << i;
+    }
+}
+
+TEST_F(BadExport, BackupScriptRestoresEveryTextByteForByte)
+{
+    restoreFromScript();
+    EXPECT_EQ(storedNow(), storedTexts());
+}
+
+TEST_F(BadExport, BackupScriptKeepsNullApartFromTexts)
+{
     db().execute("DELETE FROM rossz");
-    for (int i = 0; i < n; ++i)
-        db().execute(QStringLiteral("INSERT INTO rossz VALUES (%1, %2)").arg(i + 1).arg(SqlText(texts[i])));
-    q->refresh();
-
-    // BIFF2: each text a LABEL record of its Windows-1250 bytes, cut at the format's 255.
-    TDataToXLS xls(q.get());
-    QBuffer buf;
-    buf.open(QIODevice::WriteOnly);
-    xls.saveToDevice(buf);
-    const QByteArray file = buf.data();
-    QList<QByteArray> labels;
-    for (qsizetype at = 0; at + 4 <= file.size();) {
-        const int type = quint8(file[at]) | quint8(file[at + 1]) << 8;
-        const int length = quint8(file[at + 2]) | quint8(file[at + 3]) << 8;
-        const QByteArray data = file.mid(at + 4, length);
-        const auto byte = [&data](qsizetype i) { return i < data.size() ? quint8(data[i]) : 0; };
-        // the rows' text column (row 0 holds the titles)
-        if (type == 0x0004 && (byte(0) | byte(1) << 8) > 0 && byte(2) == 1)
-            labels << data.mid(8, byte(7));
-        at += 4 + length;
-    }
-    ASSERT_EQ(labels.size(), n);
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(labels[i], toCp1250(texts[i]).left(255)) << i;
-
-    // The backup script restores every text byte for byte.
-    const QString script = TableInsertScript(db(), QStringLiteral("rossz"));
-    db().execute("DELETE FROM rossz");
-    runSqlScript(db(), script, QStringLiteral("rossz.sql"));
-    EXPECT_EQ(storedNow(), texts);
+    db().execute("INSERT INTO rossz VALUES (1, NULL), (2, ''), (3, 'NULL')");
+    // rows() shows a NULL as the text "NULL", so the server tells which one it is.
+    const QString sql = QStringLiteral("SELECT s IS NULL, s FROM rossz ORDER BY id");
+    const QList<QStringList> stored = rows(sql);
+    restoreFromScript();
+    EXPECT_EQ(rows(sql), stored);
 }
